PaintBox loses track of what the screen shows when its owner draws or scrolls at awkward moments. If the owner scrolls the surface while the platform repaints a part of the control, the rest of the screen keeps the old picture. The same goes for a copyRect or frameRect that reaches beyond that part. In the other direction, a zero scroll, or a copy or frame that touches no pixel of the control, still makes the next platform repaint skip the owner's redraw. Copies and frames should request showing only the pixels they cover, and both faults should go away.

The class has one flag, m_drawnSinceShown, to tell two kinds of paint event apart. If the flag is set, paintEvent takes the event as the answer to the program's own drawing and only shows the surface. If it is clear, paintEvent emits paint() first, so that the owner can redraw. This only works if the flag is set exactly when a paint event is still to come for something the program drew. The present lines break that rule in both directions.

The first direction is a change to the surface that never asks for a paint event. scrollSurface updates m_wrap and then returns at once when m_inPlatformPaint is true. surfaceChanged does the same, and its comment says that such drawing is shown by that same repaint. That is true only for the part the platform is repainting. A changed m_wrap moves every pixel of the control, and a copied rectangle can lie anywhere.

Take a control of 100 by 80 pixels with a wrap origin of (0, 0), where the platform repaints QRect(0, 0, 20, 20) and the owner calls scrollSurface(QPoint(0, -16)) from its paint() handler. The wrap origin becomes (0, 16). Under the present lines the method then returns, the 20 by 20 corner shows the moved picture, and the other pixels on the screen stay 16 rows behind until something else repaints them. Under the new lines the flag is set and update() covers the whole control, so a second paint event brings the screen in line.

The second direction is a flag that is set although no paint event follows. scrollSurface(QPoint(0, 0)) sets m_drawnSinceShown and calls scroll(0, 0), which does nothing in Qt. copyRect to QRect(200, 0, 4, 4) on the same control sets the flag and calls update with a rectangle outside the widget, which Qt ignores. In both cases the flag stays set. When the platform later uncovers the control, paintEvent believes the program asked for the event and does not emit paint(), so the owner misses a redraw it was due.

For the zero scroll the cure is to return before anything happens. Nothing moves, the wrap origin would come out the same, and the flag should stay as it was. A scroll by a full width or height is different: the wrap origin also comes out unchanged, but by the contract of scrollSurface the owner then draws everything that came in. That case keeps its update().

For a scroll during a platform repaint I considered calling scroll() as in the normal case. That would move pixels of the backing store while Qt is in the middle of painting it, so it is not an option. update() is safe there, because Qt defers an update requested inside paintEvent. I ask for the whole control and not just the area beside the clip. Everything has moved, and the event's region can have gaps inside its bounding rectangle that the current painter would not reach.

In surfaceChanged(const QRect& part) I first intersect the part with rect() and return if nothing remains, which covers the copy that lies off the control. Outside a platform repaint the rest works as before: set the flag, then update. During a platform repaint I subtract m_platformClip from the changed rectangle and request only what lies beside it. If nothing lies beside it, the running repaint really does show the drawing, and the method does no more than it does today.

The argument-free surfaceChanged() keeps its early return during a platform repaint. The level view reads clipRect() and also calls this overload, so it probably limits its redraw to the clip and then reports without naming a part. Requesting the whole control here would add a second paint event to each partial repaint for no gain. The comment above the return has to change, though, because it currently claims more than is true.

These requests would be lost if paintEvent stayed as it is. It clears m_drawnSinceShown after the owner's handler has run, so a flag set inside the handler is wiped. The follow-up event would then arrive with a clear flag and emit paint() again, and an owner that always draws beyond its clip could keep that going. I therefore read the flag into a local and clear it before emitting. The follow-up event then finds the flag set, only shows the surface, and ends the chain. If the handler throws, the flag is still clear unless a request was made, which is the right state.

The drawing functions also have to report what they really touch, since that rectangle now decides both the flag and the extra request. frameRect reports the full rectangle although it draws four strips one pixel wide. A frame that encloses the control entirely draws nothing on it, yet today it marks the whole control as drawn. If an uncovering falls into the same paint event, the owner's redraw is skipped. I build the four strips once, draw them, and report each one.

With the platform repainting QRect(0, 0, 20, 20), frameRect(QRect(10, 10, 20, 20), color) shows the split. Its top strip covers columns 10 to 29 of row 10, and the running repaint shows columns 10 to 19. Today columns 20 to 29 are drawn on the surface but not shown. Under the new lines those ten pixels are requested, along with the parts of the other strips that lie outside the clip, and the unchanged interior is left alone.

copyRect has a similar mismatch. A plain copy covers all of dest, because the area outside the source image is filled black, so dest is the right rectangle to report. With SrcPaint nothing is drawn where sourceRect lies outside the source, so only the target of the overlapping part has changed. I compute the overlap and its target before drawing and use them for both steps. If there is no overlap, the target is empty and no request is made. The drawn pixels stay the same in both modes, and so does the composition mode.

One cost is worth naming. An owner whose handler copies or frames past its clip now causes one extra paint event, which emits no paint(). That is what it takes to get the drawing onto the screen. Code that writes to surface() directly and relies on a later frameRect to show the interior would no longer get it shown. The class already expects such code to call surfaceChanged(), so I accept that, but the callers should be checked for it.

Tests should use a visible control and count paint() signals. A partial repaint whose handler scrolls should leave the whole screen equal to shown() after the events are processed, with one signal in total. A handler that frames past the clip should end the same way. After scrollSurface(QPoint(0, 0)), after a copy outside the control, and after a SrcPaint copy with no overlap, a repaint() should still emit paint(). An ordinary drawing inside the control should still be shown without the signal.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -65,17 +66,21 @@
 
 void PaintBox::scrollSurface(QPoint delta)
 {
+    // Nothing moves and no paint event would follow, so the next one is not the program's.
+    if (delta.isNull())
+        return;
     const int width = m_surface.width();
     const int height = m_surface.height();
     // The content at p moves to p + delta, so the control's pixel p + delta is kept where p was.
     m_wrap = QPoint(((m_wrap.x() - delta.x()) % width + width) % width,
                     ((m_wrap.y() - delta.y()) % height + height) % height);
-    if (m_inPlatformPaint)
-        return;
+    m_drawnSinceShown = true;
     // The screen's picture moves too; the strips that come in are drawn by the owner and shown
-    // by the paint event that the move asks for.
-    m_drawnSinceShown = true;
-    if (std::abs(delta.x()) < width && std::abs(delta.y()) < height && isVisible())
+    // by the paint event that the move asks for. While the platform repaints, the screen's
+    // picture cannot be moved, and that repaint shows its own part only: a paint event of its
+    // own then shows the whole control.
+    const bool someStays = std::abs(delta.x()) < width && std::abs(delta.y()) < height;
+    if (someStays && !m_inPlatformPaint && isVisible())
         scroll(delta.x(), delta.y());
     else
         update();
@@ -96,39 +101,50 @@
 
 void PaintBox::copyRect(const QRect& dest, const QImage& source, const QRect& sourceRect)
 {
+    // The part of sourceRect that the source has, and where it lands on the control.
+    const QRect inside = sourceRect.intersected(source.rect());
+    const QRect target(dest.topLeft() + (inside.topLeft() - sourceRect.topLeft()), inside.size());
+    const bool combines = m_copyMode == CopyMode::SrcPaint;
     drawInParts(*this, m_surface, dest, [&](QPainter& p) {
-        if (m_copyMode == CopyMode::SrcPaint)
+        if (combines)
             p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         else
             p.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect inside = sourceRect.intersected(source.rect());
-        if (inside != sourceRect && m_copyMode == CopyMode::SrcCopy)
+        if (inside != sourceRect && !combines)
             p.fillRect(dest, Qt::black);
         if (!inside.isEmpty())
-            p.drawImage(dest.topLeft() + (inside.topLeft() - sourceRect.topLeft()), source, inside);
+            p.drawImage(target.topLeft(), source, inside);
     });
-    surfaceChanged(QRect(dest.topLeft(), sourceRect.size()));
+    // A plain copy covers all of dest; a combining one changes nothing beside the source image.
+    surfaceChanged(combines ? target.intersected(dest) : dest);
 }
 
 void PaintBox::frameRect(const QRect& rect, const QColor& color)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    // Four one-pixel strips: the border lies inside the rectangle.
+    const QRect strips[] = {
+        QRect(rect.left(), rect.top(), rect.width(), 1),
+        QRect(rect.left(), rect.bottom(), rect.width(), 1),
+        QRect(rect.left(), rect.top(), 1, rect.height()),
+        QRect(rect.right(), rect.top(), 1, rect.height()),
+    };
     drawInParts(*this, m_surface, rect, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        // Four one-pixel strips: the border lies inside the rectangle.
-        p.drawRect(rect.left(), rect.top(), rect.width(), 1);
-        p.drawRect(rect.left(), rect.bottom(), rect.width(), 1);
-        p.drawRect(rect.left(), rect.top(), 1, rect.height());
-        p.drawRect(rect.right(), rect.top(), 1, rect.height());
+        for (const QRect& strip : strips)
+            p.drawRect(strip);
     });
-    surfaceChanged(rect);
+    // What the border encloses is as it was, so only the strips are reported.
+    for (const QRect& strip : strips)
+        surfaceChanged(strip);
 }
 
 void PaintBox::surfaceChanged()
 {
-    // Drawing done while the platform repaints is shown by that same repaint.
+    // An owner that names no part while the platform repaints has kept to clipRect(), which that
+    // same repaint shows.
     if (m_inPlatformPaint)
         return;
     m_drawnSinceShown = true;
@@ -137,17 +153,33 @@
 
 void PaintBox::surfaceChanged(const QRect& part)
 {
-    if (m_inPlatformPaint || part.isEmpty())
+    // Outside the control there is nothing to show, and no paint event would follow.
+    const QRect changed = part.intersected(rect());
+    if (changed.isEmpty())
+        return;
+    if (!m_inPlatformPaint) {
+        m_drawnSinceShown = true;
+        update(changed);
+        return;
+    }
+    // The platform's repaint shows its own part; what was drawn beside it needs a paint event
+    // of its own, which then only shows the surface.
+    const QRegion beside = QRegion(changed).subtracted(QRegion(m_platformClip));
+    if (beside.isEmpty())
         return;
     m_drawnSinceShown = true;
-    update(part);
+    update(beside);
 }
 
 void PaintBox::paintEvent(QPaintEvent* event)
 {
     // A repaint the program asked for only shows the surface; one the platform needs (the
     // control was uncovered or resized) lets the owner redraw first, limited to that part.
-    if (!m_drawnSinceShown) {
+    const bool ownerRedraws = !m_drawnSinceShown;
+    // Cleared before the owner draws: what it changes beside the repainted part sets it again,
+    // for the paint event that is still to come.
+    m_drawnSinceShown = false;
+    if (ownerRedraws) {
         // The owner's redraw may throw (an unreadable picture); the repaint state must not
         // outlive it.
         struct PlatformPaint
@@ -163,7 +195,6 @@
         m_inPlatformPaint = true;
         Q_EMIT paint();
     }
-    m_drawnSinceShown = false;
     QPainter p(this);
     for (const SurfacePart& part : surfaceParts(event->rect()))
         p.drawImage(part.control.topLeft(), m_surface, QRect(part.surface, part.control.size()));
